A BMP whose file header stores a pixel-data offset that falls inside the file header or the info header is accepted today, as long as the pixel count still fits in the file. The decoder then turns header bytes such as the colour masks into pixels and shifts the real picture, although a damaged file should yield an empty one. Please make DecodificarBmp32 return an empty picture when the stored offset lies before the end of the info header, going by the size which that header declares. Files whose pixels start at or after that point must decode exactly as now.

DecodificarBmp32 promises an empty picture for a damaged file, and the opening comment says that header, limits and pixel-data bounds are checked before any pixel is read. The bounds check covers only one end of the pixel data. It adds inicio, the offset stored at byte 10, to the byte count of the picture and compares the sum with ADados.size(). Nothing compares inicio with the place where the headers end, so an offset that is too small always looks better to this check than the correct one.

The smallest example is a 1 x 1 picture with a 108-byte info header. The headers end at 14 + 108 = 122, the pixel takes 4 bytes, and the file has 126 bytes. If the stored offset is 66 instead of 122, the present condition computes 66 + 4 = 70, which is not greater than 126, and the file is accepted. Byte 66 is h + 52, where the formato check has just required the alpha mask 0xff000000. The decoder reads that mask as a pixel and returns one opaque black pixel, whatever the real pixel is.

On a larger picture the damage is harder to recognise. A 32 x 32 picture with the same header has 4096 bytes of pixels and 4218 bytes in total. With a stored offset of 54, the sum is 4150, so the file passes. The first 68 bytes read belong to the info header, which makes 17 false pixels, and every real pixel that is still read lands 17 positions late. The caller gets a picture of the right size with the wrong contents, and Vazia() returns false, so nothing tells it that the file is damaged.

The missing lower limit is 14 plus the size that the info header declares in its first field, which the formato check already reads to require at least 56. I want to use that declared size and not a fixed 70. A fixed limit would still accept an offset of 70 in a file with a 108-byte header, where the bytes from 70 to 121 are header fields. Requiring inicio to equal the end of the header would be too strict, because a BMP may leave a gap before its pixels, and such files decode today.

I could add one more comparison to the long condition, but the offset would then still be used in two places, the check and the pixel loop. I prefer a small helper, AreaDePixels, that reads the offset, checks both ends and returns a view of exactly the pixel bytes. The loop then reads from that view with positions that start at zero, and the offset is not needed anywhere else. A string_view suits this, since the input already is one and nothing is copied.

The helper can report failure with an empty view. It runs only after the width and height conditions have passed, so an accepted picture has at least one pixel and therefore at least 4 bytes, and an empty view cannot be confused with a valid area. The helper also reads bytes 10 to 13 without a length check of its own. That is safe because the decoder has already rejected any input shorter than h + 56 bytes.

The width of the arithmetic matters for the new limit. The declared header size is a 32-bit value, and on a 32-bit build size_t is 32 bits too, so 14 + 0xffffffff would wrap to 13 and let almost any offset pass. Converting the size to uint64_t before adding h gives 4294967309, which no 32-bit offset reaches. A declared header that is longer than the file needs no separate test: an offset beyond its end is also beyond the end of the file, and the upper check rejects it.

With the new lines, the 1 x 1 file with offset 66 gives 66 < 122 and an empty picture, and so does the 32 x 32 file with offset 54. An offset of 122 in the 1 x 1 file still gives 122 + 4 = 126, which fits, and the same four bytes are read as before. The program loads its logo and button pictures through ImagemDoRecurso. Their offsets probably lie at or after the header end, as in any well-formed BMP, but the resource files should be checked for that.

A test should pin down both sides of the limit. For the 1 x 1 file, offset 122 must decode to the expected pixel, while 121 and 66 must give an empty picture; today both of those are accepted. A file with some spare bytes between the header and the pixels should still decode, and one that declares a header size of 0xffffffff should be empty. The opening comment also needs to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed 32-bit BITFIELDS BMPs with a V4/V5 header and an ARGB mask layout into
  * top-down premultiplied pixels, and loads such a file from a module's RCDATA resource. Header,
- * limits and pixel-data bounds are all checked before any pixel is read, and any mismatch yields
- * an empty picture.
+ * limits and pixel-data bounds are all checked before any pixel is read, including that the pixels
+ * do not start before the end of the info header, and any mismatch yields an empty picture.
  */
 #include "ui/win32/imagens_win32.h"
 
@@ -18,6 +18,17 @@
   return valor;
 }
 
+// The ATamanho bytes of pixels that start at the offset stored in the file header. The result is
+// empty when they would start before AFimCabecalho, the first byte after the info header, or run
+// past the end of the file. The caller must already know that the file header fits in ADados.
+std::string_view AreaDePixels(std::string_view ADados, uint64_t AFimCabecalho, uint64_t ATamanho) {
+  const uint64_t inicio = Ler32(ADados, 10);
+  if (inicio < AFimCabecalho) return {};
+  // The 64-bit sum keeps the bounds check from overflowing.
+  if (inicio + ATamanho > ADados.size()) return {};
+  return ADados.substr(static_cast<size_t>(inicio), static_cast<size_t>(ATamanho));
+}
+
 }  // namespace
 
 TImagemArgb DecodificarBmp32(std::string_view ADados) {
@@ -26,22 +37,25 @@
   constexpr size_t h = 14;
   // The 70 bytes are the file header plus the 56 header bytes that the mask check reads.
   if (ADados.size() < h + 56 || ADados.substr(0, 2) != "BM") return {};
-  const uint32_t inicio = Ler32(ADados, 10);
+  // The size that the info header declares for itself; no byte that it covers is a pixel.
+  const uint32_t cabecalho = Ler32(ADados, h);
   const auto largura = static_cast<int32_t>(Ler32(ADados, h + 4));
   const auto altura = static_cast<int32_t>(Ler32(ADados, h + 8));
   const int32_t linhas = altura < 0 ? -altura : altura;
   // The header must be at least 56 bytes, with a bit count of 32 in the high half of the word at
   // offset 26, BI_BITFIELDS compression and exactly these four masks.
-  const bool formato = Ler32(ADados, h) >= 56 && (Ler32(ADados, h + 12) >> 16) == 32 &&
+  const bool formato = cabecalho >= 56 && (Ler32(ADados, h + 12) >> 16) == 32 &&
                        Ler32(ADados, h + 16) == BI_BITFIELDS &&
                        Ler32(ADados, h + 40) == 0x00ff0000 && Ler32(ADados, h + 44) == 0x0000ff00 &&
                        Ler32(ADados, h + 48) == 0x000000ff && Ler32(ADados, h + 52) == 0xff000000;
-  // The 64-bit product keeps the bounds check from overflowing; at most 4096 x 4096 x 4 bytes of
-  // pixels are accepted.
-  if (!formato || largura <= 0 || largura > 4096 || linhas == 0 || linhas > 4096 ||
-      inicio + static_cast<uint64_t>(largura) * static_cast<uint64_t>(linhas) * 4 > ADados.size()) {
-    return {};
-  }
+  // At most 4096 x 4096 x 4 bytes of pixels are accepted.
+  if (!formato || largura <= 0 || largura > 4096 || linhas == 0 || linhas > 4096) return {};
+  // There is at least one pixel here, so an empty area always means a misplaced or truncated one.
+  // The header size is widened before the sum, which could wrap in a 32-bit size_t.
+  const std::string_view pixels =
+      AreaDePixels(ADados, h + static_cast<uint64_t>(cabecalho),
+                   static_cast<uint64_t>(largura) * static_cast<uint64_t>(linhas) * 4);
+  if (pixels.empty()) return {};
   TImagemArgb imagem;
   imagem.Largura = largura;
   imagem.Altura = linhas;
@@ -50,9 +64,9 @@
     const int32_t y = altura > 0 ? linhas - 1 - linha : linha;  // positive height: bottom-up
     for (int32_t x = 0; x < largura; ++x) {
       const uint32_t p =
-          Ler32(ADados, inicio + (static_cast<size_t>(linha) * static_cast<size_t>(largura) +
-                                  static_cast<size_t>(x)) *
-                                     4);
+          Ler32(pixels, (static_cast<size_t>(linha) * static_cast<size_t>(largura) +
+                         static_cast<size_t>(x)) *
+                            4);
       const uint32_t a = p >> 24;
       // Rounded premultiplication: a value of 200 with alpha 128 gives (25600 + 127) / 255 = 100.
       auto canal = [a](uint32_t AValor) { return (AValor * a + 127) / 255; };
